SceneRecord::SetText cuts text that is too long at a fixed byte count, so a two-byte CP932 character on the boundary leaves half of itself at the end of the record. Shortened text should end on a whole character, so that names and titles stay readable.

SetText clears the field and copies at most kTextSize - 1 bytes, which is 127. That guarantees a NUL at the end, but it counts bytes and ignores characters. The player's names are CP932, where a character takes one or two bytes. When the 127th byte is the first byte of a two-byte character, the copy keeps that byte and drops its partner. Text() then returns a string ending in a lone lead byte, and callers use such strings as image and font names.

Take 126 letters "a" followed by the bytes 0x82 0xA0, 128 bytes in all. At present the record gets the 126 letters and a stray 0x82. With the new length calculation it gets just the 126 letters, and the remaining bytes stay zero from the fill. A text of 128 letters "a" is still cut to 127, because every character there is one byte long.

The tempting shortcut is to look at the last kept byte and drop it if it lies in the lead-byte range. That is wrong for CP932, because the second byte of a character can lie in the same range. With 125 letters, then 0x83 0x83, then "b", the cut after 127 bytes already falls between characters, yet the shortcut would see 0x83 and split the pair itself. So I walk from the start of the string, stepping one or two bytes at a time, and keep the last boundary that is not beyond the limit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and count as single bytes.

Text that fits in 127 bytes is copied exactly as before, even if it ends in an odd byte, since nothing is being cut. The walk runs only when the string is longer than the limit, so reading the byte at the limit stays inside the string. The record's layout does not change. Tests should pin down the three inputs above, plus a text of exactly 127 bytes that comes back unchanged.

@@ -17,15 +17,35 @@
 #include "engine.h"
 #include "media/error_box.h"
 
+namespace {
+
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool StartsTwoByteCharacter(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and the cut splits no character.
+// Walks from the start: a second byte can look like a first one, so the end alone cannot tell.
+size_t WholeCharacterLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t end = 0;
+  for (size_t next = 0; next <= limit; next += StartsTwoByteCharacter(s[next]) ? 2 : 1) end = next;
+  return end;
+}
+
+}  // namespace
+
 std::string SceneRecord::Text() const {
   auto end = std::find(text.begin(), text.end(), '\0');
   return std::string(text.begin(), end);
 }
 
 void SceneRecord::SetText(const std::string& s) {
-  // Clearing first and copying at most 127 bytes keeps a NUL at the end; longer text is cut there.
+  // Clearing first and copying at most 127 bytes keeps a NUL at the end; longer text is cut after
+  // the last whole character that fits.
   text.fill(0);
-  std::memcpy(text.data(), s.data(), std::min(s.size(), kTextSize - 1));
+  std::memcpy(text.data(), s.data(), WholeCharacterLength(s, kTextSize - 1));
 }
 
 SceneRecord SceneRecord::Read(const uint8_t* b) {
